The failure map page has to show a fitting view for whichever operation a unit runs, but its test feeds it only five: `+`, `sqrt`, `fma`, `i2f` and `lt`. If the page drew the wrong view for `rint`, `rem` or `u2f`, or none at all, the test would still pass. Please cover every operation in the operation table. Those with two or three float operands should show a full grid, those with one float operand a single row, and those with an integer operand the explanatory line and no map. A failure should say which operation is wrong.

The present test builds one failing `CaseResult` for each of five literal lines, adds it to the `RunTally`, the `MapTally` and the `RunExplanation`, and then looks at the page. The five lines are one sample of each shape: a symbol operation, a one-operand float operation, `fma`, an integer operand and a comparison. The comment above the test states a rule for each operation, yet the operation table `kOperations` has twenty rows, so fifteen of them never reach the page here.

That gap matters because the view depends on properties of an operation, namely how many operands it takes and what kind they are. If the page picked its view from a list of names instead, or if such a list fell behind the table, the five samples could all be right while another operation was wrong. `f2i` is a good candidate for such a slip: its operand is a float but its result is an integer, so it should have a row, and confusing the two kinds would leave it without one. `u2f` is another, because its operand is unsigned while `i2f` takes a signed one.

I could extend the list of literal lines to twenty entries, but then the expected shapes would have to be written out next to them, and an operation added later would be missed again. Looping over `kOperations` avoids both problems. Each row already carries `operand_count` and `operands`, so the expected view follows from the row, and `OperationLabel` gives the text that reports use for the operation. I keep the existing test with all its checks, since it also pins wording and axis titles that a general loop should not guess at.

Both tests need the same kind of failing result, so its construction moves into a helper, `FailingResult`, that takes an `OperationCase`. The existing loop passes it the parsed line and gets the same verdict, expected pattern 40400000 and received pattern 40400001 as before. The new loop sets 3F800000 in as many operands as the row takes and leaves the others at 0, which is what `OperationCase` asks for. As an integer operand that pattern is just a large number, so one value serves all the kinds. The expected pattern is not the true result for most operations, but that is already so for `sqrt 40800000`, and the shape of a view should not depend on it.

A few examples show the difference. With the present lines, `rint`, `rem` and `u2f` contribute no case, so nothing is asserted about them. With the new lines, `rint` takes one float operand and must have a figure with 18 cells and no `data-b=`, because `kFieldBins` is 18. `rem` takes two and must have 18 times 18, which is 324 cells. `u2f` must have no figure and exactly one `no-map` paragraph under its own label.

The integer case needs care in both directions. An operation with a float operand must not carry a `no-map` paragraph as well as its figure, so I count those paragraphs for every row and expect 0 or 1. I compare only the opening tag and leave out the sentence after it: the wording for `i2f` is checked already, and the wording for `u2f` might reasonably mention that the integer is unsigned. For a missing figure, `Figure` returns an empty string, so the check on emptiness reports that directly, before any cell count.

With twenty operations in one loop, a bare mismatch such as 0 against 324 would not tell anyone where to look, so each pass sets a `SCOPED_TRACE` with the label. All the cases go onto a single page, which also means that each figure has to be found among the figures of the other operations. I am relying on the page to write every label unescaped in `data-op`, as it does for `+`; the other symbols, `-`, `*` and `/`, probably behave the same, and the first run of the test will settle that.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "check/report/FailureMapPage.h"
+#include "core/Operation.h"
 
 namespace fpw {
 namespace {
@@ -22,6 +24,16 @@
   return page.substr(start, page.find("</figure>", start) - start);
 }
 
+// A failure of the case, its answer one pattern away from the expected one.
+CaseResult FailingResult(const OperationCase& test_case) {
+  CaseResult result;
+  result.test_case = test_case;
+  result.verdict = Verdict::kFail;
+  result.expected = 0x40400000;
+  result.got = 0x40400001;
+  return result;
+}
+
 // Each operation gets a view of its own values: a grid for two operands and for fma (A*B
 // against C), a row for one float operand, and for an integer operand a line saying why
 // there is none.
@@ -31,11 +43,7 @@
   RunExplanation explanation(Reading::kIeee, Rounding::kNearEven);
   for (const char* line : {"3F800000+40000000", "sqrt 40800000", "fma 3F800000 40000000 40400000",
                            "i2f 00000003", "lt 3F800000 40000000"}) {
-    CaseResult result;
-    result.test_case = *ParseOperationLine(line);
-    result.verdict = Verdict::kFail;
-    result.expected = 0x40400000;
-    result.got = 0x40400001;
+    const CaseResult result = FailingResult(*ParseOperationLine(line));
     counts.Add(result);
     tally.Add(result);
     explanation.Add(result);
@@ -61,5 +69,36 @@
   EXPECT_NE(page.find("<th>sqrt</th>"), std::string::npos);
 }
 
+// Every row of the operation table gets the view that its operands' count and kind ask for.
+TEST(FailureMapPage, AViewForEveryOperation) {
+  RunTally counts;
+  MapTally tally;
+  RunExplanation explanation(Reading::kIeee, Rounding::kNearEven);
+  for (const OperationInfo& info : kOperations) {
+    OperationCase test_case{info.operation, {}};
+    std::fill_n(test_case.operands.begin(), info.operand_count, 0x3F800000);
+    const CaseResult result = FailingResult(test_case);
+    counts.Add(result);
+    tally.Add(result);
+    explanation.Add(result);
+  }
+  const std::string page = FailureMapPage({"a run"}, counts, tally, explanation);
+  constexpr std::size_t kRow = kFieldBins;
+  for (const OperationInfo& info : kOperations) {
+    const std::string label(OperationLabel(info.operation));
+    SCOPED_TRACE(label);
+    const std::string figure = Figure(page, label);
+    const bool has_map = info.operands == ValueKind::kBinary32;
+    EXPECT_EQ(figure.empty(), !has_map);
+    EXPECT_EQ(Count(page, "<p class=\"no-map\" data-op=\"" + label + "\">"), has_map ? 0u : 1u);
+    if (!has_map) continue;
+    const bool one_operand = info.operand_count == 1;
+    EXPECT_EQ(Count(figure, "<g class=\"cell\""), one_operand ? kRow : kRow * kRow);
+    if (one_operand) {
+      EXPECT_EQ(Count(figure, "data-b="), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fpw
